The layout of a pending mark's workflow event and of its pulse record is spelled out separately for writing and for reading. The event's keys, the twelve pulse words and the record's byte count are each kept in step by hand. A slip there still compiles, and then the marks a session leaves behind are refused or read back wrong at the next start. State these layouts once for both directions, and have the build fail if the pulse record stops being 160 bytes. Lines already on disk must stay readable, and newly written lines must keep their present form.

The weakness is in how encode and decode agree with each other. For an ask or answer event, encode inserts eighteen fields of ExamQuestionEventRecord under literal keys, and decode repeats the same eighteen keys in one long return expression. Nothing connects the two lists except the care of whoever touches them. The pulse record has the same arrangement: pulseBytes names twelve words in a braced list, and pulseFromBytes names them again as pointers.

A slip in either pair gives no compile error. If encode drops chart_id, or spells it differently from decode, every event line written afterwards is refused, because decode asks for each key. If decode binds asked_at to the wrong member, the line is accepted and the row gets a wrong time. Both are bad here, because the file exists to carry marks over a program that ended early, and the next start reads them back from these lines.

The byte count is the third thing that is kept by hand. pulseRecordBytes is a sum of literals, while the loops in pulseBytes run over PulseStatistics::timeDomainFields and frequencyDomainFields, which are declared in another header. The present comment admits that the constant must follow if either list changes. Someone who works on the statistics has no reason to open this code, so the warning stands where that person probably does not see it.

With values: the lists hold 6 and 24 floats today, so the record is 4 + 24 + 24 + 8 + 96 + 4 = 160 bytes. Suppose a 25th frequency-domain field is declared. pulseBytes then writes 164 bytes, because its loop follows the list, but pulseFromBytes still compares the size with 160 and answers false. Each beat noted from then on is written without complaint and cannot be read back. With the new lines the same declaration makes the sum 164, and the static_assert stops the build.

For the event I want one table of key and member, walked by both directions. The repository's record has only int and QString members among the fields that are kept, so a small template, EventField, with a const char* key and a pointer to member is enough, and there are two arrays: eventNumbers with ten entries and eventTexts with eight. The code already walks PulseStatistics through pointers to members, so the technique is familiar here and needs no new machinery.

The twelve pulse words get the same treatment in pulseWords, a std::array of pointers to the uint16_t members of HrvRecord. The order in that array is the order in the bytes, and it is the present order: t1 to t4, s, p1, v, p2, hr, p1_d, p1_p, spo2. I keep v before p2, although the pulse table lists p2 first, since changing that would swap two values in every record that already stands in a file.

pulseRecordBytes then becomes a sum over the sizes of the three lists, plus the fixed parts: four bytes of time, two counts of four bytes, and the epoch and fake words. Computing it alone would not be enough. A longer list would move the writer and the reader together, and the 160-byte records left by an earlier run would silently fail the length check. The static_assert against 160 turns that into a decision that somebody has to take on purpose.

I considered copying the whole HrvRecord with memcpy, which would need no field list at all. It would tie the stored bytes to the compiler's padding and to the machine's byte order, whereas the present code puts out the lowest byte first on any machine. It would also change the stored form on a machine that keeps the highest byte first, and that form has to stay. Another way is to keep both lists and rely on a round-trip test, but such a test finds a wrongly bound member only in the fields it happens to fill, while a shared list leaves no second list that could differ.

The output for an event does not change. QJsonObject keeps its keys sorted, so it does not matter that the numbers now go in before the texts. An event with asked_package_no 1200 and asked_at "2024-05-01 10:00:00" gives "asked_at":"2024-05-01 10:00:00" and "asked_package_no":1200 under the present lines and under the new ones, at the same places in the line. The values are still passed as int and QString, so their JSON types are the same too.

Reading accepts and refuses the same lines as before. The present return expression is a chain of independent checks, and the loops make the same checks with int32 and text, returning false at the first failure. A line without chart_id is refused in both forms. The only difference is which members are already filled when a check fails, because all numbers are now read before any text. A mark for which decode answers false is not meant to be used, and the callers I know of test the answer first.

performed_by stays a line of its own in both functions. It is a member of PendingMark and not of the event record, so it does not fit the table's pointer type, and a third table for one entry would explain nothing. In decode it becomes the final return, so the last condition of the old chain is still required. The record's event_id, created_at and updated_at are not written today, and I leave them out of the tables and say so in the comment.

The pulse bytes are also the same. For a record with time 500 and t1 0x0102, the first six bytes are f4 01 00 00 02 01 under both versions, since the time still goes first and t1 is the first entry of pulseWords. On the way back, get(2) at offset 4 gives 0x0102 again, and r.*field stores it in t1. The two NN50 counts and the last two words remain explicit in both functions, so their sequence is still something to respect by hand, and the comment in pulseBytes has to keep saying that.

Two comments become false and need mending. The one on the reservation tells the reader to adjust the constant, which now follows the lists by itself. The one on the order says that swapped words would be read back in each other's place, which no longer holds for the twelve words, as both directions use one list. I also add the standard array header, although it already arrives through the pulse record's header, because the code now names std::array directly.

The shared tables have one consequence for testing. A key bound to the wrong member would now be wrong in both directions, so a round trip would pass while older files are misread. The fuzz harness already requires that decoding and encoding again gives the same line, but that does not catch this case. A useful test therefore decodes a fixed event line written out in full, with eighteen distinct values, and checks each member. A second one does the same for a fixed Base64 pulse record, with v and p2 different.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -151,16 +152,59 @@
     return text(o, "lost_at", value) && form.match(value).hasMatch();
 }
 
+// One field of an event and the key it has in the line.
+template <typename Value>
+struct EventField {
+    const char* key;
+    Value ExamQuestionEventRecord::*member;
+};
+
+// What an ask or answer line keeps of its event. encode and decode both walk these two lists, so a
+// field is asked for under the key it was written with. The keys stand in the files, so a key stays
+// once it has been used. decode wants every one of them: a field added here makes the lines written
+// before it undecodable. The record's event_id, created_at and updated_at are not kept.
+constexpr EventField<int> eventNumbers[] = {
+    {"exam_id", &ExamQuestionEventRecord::exam_id},
+    {"legacy_session_id", &ExamQuestionEventRecord::legacy_session_id},
+    {"chart_id", &ExamQuestionEventRecord::chart_id},
+    {"question_id", &ExamQuestionEventRecord::question_id},
+    {"legacy_question_id", &ExamQuestionEventRecord::legacy_question_id},
+    {"sequence_no", &ExamQuestionEventRecord::sequence_no},
+    {"issue_id", &ExamQuestionEventRecord::issue_id},
+    {"asked_package_no", &ExamQuestionEventRecord::asked_package_no},
+    {"answered_package_no", &ExamQuestionEventRecord::answered_package_no},
+    {"marker_package_no", &ExamQuestionEventRecord::marker_package_no},
+};
+constexpr EventField<QString> eventTexts[] = {
+    {"question_type", &ExamQuestionEventRecord::question_type},
+    {"actual_wording_used", &ExamQuestionEventRecord::actual_wording_used},
+    {"answer_text", &ExamQuestionEventRecord::answer_text},
+    {"asked_at", &ExamQuestionEventRecord::asked_at},
+    {"answered_at", &ExamQuestionEventRecord::answered_at},
+    {"operator_marker_time", &ExamQuestionEventRecord::operator_marker_time},
+    {"capture_state", &ExamQuestionEventRecord::capture_state},
+    {"capture_note", &ExamQuestionEventRecord::capture_note},
+};
+
+// The shape and rate words of a pulse record in the order of its bytes, for writing and reading.
+constexpr std::array<std::uint16_t HrvRecord::*, 12> pulseWords = {
+    &HrvRecord::t1, &HrvRecord::t2, &HrvRecord::t3, &HrvRecord::t4,   &HrvRecord::s,    &HrvRecord::p1,
+    &HrvRecord::v,  &HrvRecord::p2, &HrvRecord::hr, &HrvRecord::p1_d, &HrvRecord::p1_p, &HrvRecord::spo2,
+};
+
 // A pulse record field by field in little-endian order, as the pulse table's row needs it: the
 // time, the twelve shape and rate words, the 32 statistics (floats by their bits, so that they
 // come back exact) and the epoch and fake words.
-constexpr int pulseRecordBytes = 4 + 12 * 2 + 6 * 4 + 2 * 4 + 24 * 4 + 2 * 2;
+constexpr int pulseRecordBytes = 4 + int(pulseWords.size()) * 2 + int(PulseStatistics::timeDomainFields.size()) * 4
+    + 2 * 4 + int(PulseStatistics::frequencyDomainFields.size()) * 4 + 2 * 2;
+// A list that grows or shrinks changes the stored form, and the records already written could no
+// longer be read. That must not happen unnoticed.
+static_assert(pulseRecordBytes == 160, "pulse records already in the files have 160 bytes");
 
 QByteArray pulseBytes(const HrvRecord& r)
 {
     // The sum is 4 + 24 + 24 + 8 + 96 + 4 = 160 bytes. It is only a reservation here, but
-    // pulseFromBytes demands exactly this size: if either field list of PulseStatistics grows or
-    // shrinks, the constant must follow, or no record written afterwards can be read back.
+    // pulseFromBytes demands exactly this size.
     QByteArray out;
     out.reserve(pulseRecordBytes);
     // Lowest byte first, whatever the machine's own order: 0x0102 in two bytes goes out as 02 01.
@@ -173,12 +217,12 @@
         std::memcpy(&bits, &value, sizeof bits);
         put(bits, 4);
     };
-    // From here on the order is the format. pulseFromBytes takes the fields in the same sequence
-    // and nothing in the bytes names them, so two swapped words would be read back without an
-    // error, each in the other's place.
+    // From here on the order is the format, and nothing in the bytes names a field. The lists are
+    // shared with pulseFromBytes, but it must also take the lists, the counts and the single words
+    // in this same sequence, or values would land in each other's place without an error.
     put(quint32(r.time), 4);
-    for (std::uint16_t word : {r.t1, r.t2, r.t3, r.t4, r.s, r.p1, r.v, r.p2, r.hr, r.p1_d, r.p1_p, r.spo2})
-        put(word, 2);
+    for (auto field : pulseWords)
+        put(r.*field, 2);
     for (auto field : PulseStatistics::timeDomainFields)
         putFloat(r.stats.*field);
     put(quint32(r.stats.nn50Epoch), 4);
@@ -216,8 +260,8 @@
     // something from an earlier record.
     r = HrvRecord();
     r.time = std::int32_t(get(4));
-    for (std::uint16_t* word : {&r.t1, &r.t2, &r.t3, &r.t4, &r.s, &r.p1, &r.v, &r.p2, &r.hr, &r.p1_d, &r.p1_p, &r.spo2})
-        *word = std::uint16_t(get(2));
+    for (auto field : pulseWords)
+        r.*field = std::uint16_t(get(2));
     for (auto field : PulseStatistics::timeDomainFields)
         r.stats.*field = getFloat();
     r.stats.nn50Epoch = std::int32_t(get(4));
@@ -687,24 +731,10 @@
         // The event is written whole, not just the fields sameRow compares, so that the row can be
         // made again from this line alone.
         const ExamQuestionEventRecord& e = mark.event;
-        o.insert(QStringLiteral("exam_id"), e.exam_id);
-        o.insert(QStringLiteral("legacy_session_id"), e.legacy_session_id);
-        o.insert(QStringLiteral("chart_id"), e.chart_id);
-        o.insert(QStringLiteral("question_id"), e.question_id);
-        o.insert(QStringLiteral("legacy_question_id"), e.legacy_question_id);
-        o.insert(QStringLiteral("sequence_no"), e.sequence_no);
-        o.insert(QStringLiteral("issue_id"), e.issue_id);
-        o.insert(QStringLiteral("question_type"), e.question_type);
-        o.insert(QStringLiteral("actual_wording_used"), e.actual_wording_used);
-        o.insert(QStringLiteral("answer_text"), e.answer_text);
-        o.insert(QStringLiteral("asked_at"), e.asked_at);
-        o.insert(QStringLiteral("answered_at"), e.answered_at);
-        o.insert(QStringLiteral("operator_marker_time"), e.operator_marker_time);
-        o.insert(QStringLiteral("asked_package_no"), e.asked_package_no);
-        o.insert(QStringLiteral("answered_package_no"), e.answered_package_no);
-        o.insert(QStringLiteral("marker_package_no"), e.marker_package_no);
-        o.insert(QStringLiteral("capture_state"), e.capture_state);
-        o.insert(QStringLiteral("capture_note"), e.capture_note);
+        for (const auto& field : eventNumbers)
+            o.insert(QLatin1String(field.key), e.*field.member);
+        for (const auto& field : eventTexts)
+            o.insert(QLatin1String(field.key), e.*field.member);
         o.insert(QStringLiteral("performed_by"), mark.performedBy);
         break;
     }
@@ -774,17 +804,15 @@
         ExamQuestionEventRecord& e = mark.event;
         // An event with one missing field is refused as a whole. Numbers may be zero or negative
         // here, as only their type and the int range are checked.
-        return int32(o, "exam_id", e.exam_id) && int32(o, "legacy_session_id", e.legacy_session_id)
-               && int32(o, "chart_id", e.chart_id) && int32(o, "question_id", e.question_id)
-               && int32(o, "legacy_question_id", e.legacy_question_id) && int32(o, "sequence_no", e.sequence_no)
-               && int32(o, "issue_id", e.issue_id) && text(o, "question_type", e.question_type)
-               && text(o, "actual_wording_used", e.actual_wording_used) && text(o, "answer_text", e.answer_text)
-               && text(o, "asked_at", e.asked_at) && text(o, "answered_at", e.answered_at)
-               && text(o, "operator_marker_time", e.operator_marker_time)
-               && int32(o, "asked_package_no", e.asked_package_no)
-               && int32(o, "answered_package_no", e.answered_package_no)
-               && int32(o, "marker_package_no", e.marker_package_no) && text(o, "capture_state", e.capture_state)
-               && text(o, "capture_note", e.capture_note) && text(o, "performed_by", mark.performedBy);
+        for (const auto& field : eventNumbers) {
+            if (!int32(o, field.key, e.*field.member))
+                return false;
+        }
+        for (const auto& field : eventTexts) {
+            if (!text(o, field.key, e.*field.member))
+                return false;
+        }
+        return text(o, "performed_by", mark.performedBy);
     }
     }
     return false;
